When a QML case starts a camera that ends early or hangs, the start helper polls the bus name for the full 20 seconds and returns false without a reason. A camera that runs without the name gets no signal from the stop helper, so the next case waits another 20 seconds. Start is also satisfied by any owner of the name, even a camera without the requested options.

Start should succeed only for the camera it launched, fail soon after that camera ends, and say why. Stop should end that camera in either state, and report failure if it had to be killed.

TestCamera exists so that a QML case can swap the activated reference camera for one started with options. Everything a case learns about that swap is the bool from start() and the bool from stop(). Today both bools come mainly from one question, whether somebody owns the camera's bus name, and the process behind the name is hardly considered. That is the root of the problems here.

In start(), the last line waits for the process to be started and then polls nameOwned() for up to kBound, which is 20000 ms. The predicate says nothing about the process. If the camera ends before it registers, the answer is already known, yet the poll keeps asking the bus until the limit runs out. The result is then a plain false, which could equally mean a missing binary, a refused option or a hang.

The same predicate is too generous in the other direction. The name can be activated, so another launch while start() waits could bring up the plain camera. nameOwned() is then true and start() reports success, although the options the case asked for are not in force. The case would probably fail later on an unrelated comparison, which is much harder to understand than a failed start.

stop() has the mirror image of this gap. It finds its target only through the name: if the name is registered, it asks for the owner's pid and sends SIGTERM. A camera that was started here but never took the name gets no signal at all. stop() sees the name free at once, then sits in waitForFinished(kBound) for a process that nobody has asked to end, and finally destroys the QProcess while its child still runs. Because start() begins with stop(), that delay lands in the next case.

The fix I want is to tie both functions to the process in m_process as well as to the name. The bus already answers which process owns a name, and stop() already uses servicePid() for that. I move the question into a small helper, ownerPid(), which gives 0 when the reply is invalid. That also replaces the separate registration check before the pid lookup, because an owner that is leaving simply yields 0.

With that helper, the wait in start() has two ways to finish early: somebody owns the name, or the started process no longer runs. Afterwards there are four results. The owner is our pid, which is success. The owner is another pid, which is a failure that names that pid. Nobody owns the name after 20000 ms, which is a hang. Otherwise the process ended first, and the message gives its exit code or says that it crashed.

One detail matters in that comparison. QProcess::processId() returns 0 once the process has ended, and ownerPid() returns 0 when there is no owner. Comparing the two after the wait would therefore turn a dead camera into a success. I read the pid before the wait and accept only an owner above 0.

Take start(["--rejct"]), a misspelled option, and assume that the camera refuses it and exits with code 1. Under the present lines waitForStarted() succeeds, nameOwned() stays false for 20000 ms, and the case gets false with no explanation. Under the new lines the wait ends at the first check after the exit has been noticed, and start() returns false after a warning with the full argument list and "exited with code 1 before it owned the name".

Now take a camera that starts but hangs before registering. Today start() fails after 20000 ms, and the next stop() spends up to another 20000 ms waiting for a process that was never signalled. With the change, start() still needs its 20000 ms, because a slow machine looks the same until then. It then warns and ends the camera with SIGTERM before returning, so the next case begins with nothing left over.

Every failure after the launch goes through one helper, giveUp(), which prints the reason and calls stop(). I considered ending only our own process there. However, start() promises to replace whichever camera owns the name, so clearing a foreign owner as well keeps one cleanup path and lets the next launch activate a fresh plain camera. I print the reason with qWarning() instead of adding something for QML to read, because the existing cases then show it without any change on their side.

In stop() I must avoid sending SIGTERM twice to the same process. A program may treat a second signal as a demand to quit at once, and that could cut a clean shutdown short. The owner is therefore signalled through its pid as before, and m_process->terminate() is used only when the started process is running and is not that owner. This also covers the case where an activated camera and a started one are alive together.

Waiting for the end has a trap of its own. waitForFinished() returns false when the process has already finished, and the event loop inside qWaitFor() can easily have noticed the end before we get there. The present code ignores the return value, so this does no harm today. Once I use the value, I have to ask running() first. A camera that outlives kBound after SIGTERM is then killed explicitly, and stop() returns false, where today it returns true as long as the name is free.

That last point is the one result a caller can notice in stop(), and I think it is right: the comment at kBound already says that a fault fails within it, and a camera that ignores SIGTERM is a fault. I deliberately do not fail stop() because a camera crashed earlier. Some cases may provoke a crash on purpose, and such a camera is simply no longer running. I also reword the kBound comment, since the value bounds each wait and stop() can contain more than one.

The pid comparison assumes that the launched binary registers the name itself and does not hand over to a child process; that is probably so for the reference camera, but it should be checked by running the existing cases. The behaviours worth pinning down are a refused option failing well below 20 seconds, a normal start returning true with the options in force, and a stop after a failed start returning promptly. The signatures of start() and stop() stay as they are, so the QML cases keep calling them in the same way.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Runs tst_*.qml against the CameraUIService module. TestCamera lets the cases swap the
-// activated reference camera for one started with options (reject, delay, errors).
+// activated reference camera for one started with options (reject, delay, errors), and
+// follows that process: one that ends early or never serves fails the start with a reason.
 
 #include "kivaction_names_p.h"
 
@@ -24,12 +25,19 @@
 namespace {
 
 const QString kName = KivAction::cameraBusName();
-// A camera starting, stopping or answering on a loaded machine; a fault fails within it.
+// Bounds each wait for a camera to start, stop or answer, generous for a loaded machine.
 constexpr int kBound = 20000;
 
 bool nameOwned()
 {
     return QDBusConnection::sessionBus().interface()->isServiceRegistered(kName);
+}
+
+// The process that owns the name; 0 when nobody does, or when the owner is just leaving.
+qint64 ownerPid()
+{
+    const QDBusReply<uint> pid = QDBusConnection::sessionBus().interface()->servicePid(kName);
+    return pid.isValid() ? qint64(pid.value()) : 0;
 }
 
 } // namespace
@@ -42,7 +50,8 @@
 public:
     QString folder() const { return m_dir.path(); }
 
-    // Replaces whichever camera owns the name by one started with these options.
+    // Replaces whichever camera owns the name by one started with these options. True once
+    // that very process owns the name; a launch that fails prints why and is cleaned up.
     Q_INVOKABLE bool start(const QStringList &options)
     {
         if (!stop())
@@ -53,24 +62,47 @@
             QStringList { QStringLiteral("--source"), QStringLiteral("test"),
                 QStringLiteral("--output-dir"), m_dir.path() }
                 + options);
-        return m_process->waitForStarted(kBound) && QTest::qWaitFor(nameOwned, kBound);
+        if (!m_process->waitForStarted(kBound))
+            return giveUp(QStringLiteral("cannot start: %1").arg(m_process->errorString()));
+
+        // Read now: processId() is 0 once the process has ended.
+        const qint64 pid = m_process->processId();
+        qint64 owner = 0;
+        const bool settled = QTest::qWaitFor(
+            [&] {
+                owner = ownerPid();
+                return owner > 0 || !running();
+            },
+            kBound);
+        if (owner > 0) {
+            // A camera activated meanwhile knows nothing of the options.
+            return owner == pid
+                || giveUp(QStringLiteral("process %1 owns the name instead").arg(owner));
+        }
+        if (!settled)
+            return giveUp(QStringLiteral("does not own the name after %1 ms").arg(kBound));
+        if (m_process->exitStatus() == QProcess::CrashExit)
+            return giveUp(QStringLiteral("crashed before it owned the name"));
+        return giveUp(QStringLiteral("exited with code %1 before it owned the name")
+                          .arg(m_process->exitCode()));
     }
 
-    // Ends the camera that owns the name, so the next launch activates the plain one.
+    // Ends the camera that owns the name and the one started here, so the next launch
+    // activates the plain one. False when the name stays owned or a kill was needed.
     Q_INVOKABLE bool stop()
     {
-        QDBusConnectionInterface *bus = QDBusConnection::sessionBus().interface();
-        if (bus->isServiceRegistered(kName)) {
-            // It may be on its way out by itself; then there is nobody left to signal.
-            const QDBusReply<uint> pid = bus->servicePid(kName);
-            if (pid.isValid())
-                ::kill(pid.value(), SIGTERM);
-        }
+        const qint64 owner = ownerPid();
+        if (owner > 0)
+            ::kill(pid_t(owner), SIGTERM);
+        // The one started here may run without the name. An owner is not signalled twice.
+        if (running() && m_process->processId() != owner)
+            m_process->terminate();
+
         const bool gone = QTest::qWaitFor([] { return !nameOwned(); }, kBound);
-        if (m_process)
-            m_process->waitForFinished(kBound);
-        m_process.reset();
-        return gone;
+        if (!gone)
+            qWarning("%s is still owned after %d ms", qUtf8Printable(kName), kBound);
+        const bool ended = awaitEnd();
+        return gone && ended;
     }
 
     Q_INVOKABLE bool exists(const QString &path) const { return QFileInfo(path).isFile(); }
@@ -87,7 +119,38 @@
     }
 
 private:
+    bool running() const
+    {
+        return m_process && m_process->state() != QProcess::NotRunning;
+    }
+
+    // Prints why the camera just started is of no use and clears up; always false, for
+    // start() to return.
+    bool giveUp(const QString &reason)
+    {
+        qWarning("reference-camera %s: %s",
+            qUtf8Printable(m_process->arguments().join(QLatin1Char(' '))),
+            qUtf8Printable(reason));
+        stop();
+        return false;
+    }
+
+    // Waits for the camera started here, already told to end; false when it had to be killed.
+    bool awaitEnd()
+    {
+        // waitForFinished() is false for a process that ended before, so ask first.
+        const bool ended = !running() || m_process->waitForFinished(kBound);
+        if (!ended) {
+            qWarning("reference-camera still runs %d ms after SIGTERM, killing it", kBound);
+            m_process->kill();
+            m_process->waitForFinished(kBound);
+        }
+        m_process.reset();
+        return ended;
+    }
+
     QTemporaryDir m_dir;
+    // The camera started with options; null when there is none.
     QScopedPointer<QProcess> m_process;
 };
 
